Adding an entry to one of the instrument catalogue's name tables is not enough today. The searches from name to code and the list of accessory names stop at limits written out by hand, so a new model can be shown by name but not read back. The current-range table is also hard to check: labels with a micro sign are broken over two lines, rows carry no numbers, and a dropped row still compiles. Make the tables alone decide what is searched and listed, and make a wrong number of range rows stop the build. Present names, codes, order and fallbacks must stay as they are.

The catalogue keeps its names in constant arrays where the position of a text is its code. Going from code to name, `Lookup` deduces the bound from the array, as the comment above that template says, and only `GetCableTypeName` checks against a literal 3. Going from name to code, most searches repeat the table's size as a literal. `GetThermostatCode` runs while `c <= 7`, `GetCableTypeCode` while `c <= 3`, and `GetExtDeviceKindCode` while `k < 8`. `AccessoryNames` has three loops that end at 7, 4 and 2.

The comment above the thermostat table admits the problem: new models go at the end, and the limits in `GetThermostatCode` and `AccessoryNames` must follow. Nothing enforces that. `GetRotatingElectrodeCode` is a further place to remember, because it compares against literal names and returns literal codes without consulting its table.

Take a ninth thermostat appended at position 8. The lookup by code would return its name for 8 straight away, because that bound is deduced. `GetThermostatCode` would stop at 7 and return 0 for the same name. The settings text is written with names and read back through these code functions, so the device would silently turn into no device on the way back. `AccessoryNames` would also omit it, and custom units are supposed to avoid every name in that list.

`GetAccessoryCode` already shows the remedy. Its local lambda `inList` searches any table from position 1 up to `std::size(table)` and returns 0 when nothing matches. The microbalance and temperature probe cases use it, while the thermostat fallback at the end of the same function goes through the hand-limited loop. I prefer to move that idea to file level and use it for all the device tables, rather than raise literals or add another comment about raising them.

I split the search into two templates. `FindName` returns the first matching position from a given start, or `N` when there is none. `FindDeviceCode` calls it with start 1 and turns a miss into 0. The split exists because cables follow another rule: "straight" is a real entry at position 0, and a miss must give 255. A single helper with a fixed start and a fixed fallback would either lose "straight" or need extra parameters at each device call.

`FindName` counts in `size_t`. The lambda counts in `uint8_t`, which would never end for a table of 256 entries or more, since the counter wraps. `FindDeviceCode` asserts that its table has at most 256 entries, so narrowing the position to one byte cannot change it. For cables I assert at most 255 entries, because 255 itself is the answer for an unmatched name and must not become a valid position.

For the rotating electrodes, the two loops that accept older names must stay, because those older names lead to codes 1 and 3. Only the tail changes: instead of comparing with two literals and returning 4 and 2, it searches `kRotatingElectrodes`. The answers are the same as long as the table holds those names at positions 4 and 2. The existing test already expects `GetRotatingElectrodeName(2)` to be "Other", and the name for code 4 deserves the same check.

`GetExtDeviceKindCode` does not use the new helper. Its comparison is exact, so "RDE" gives 1 while "rde" gives 2, and passing it through `SameTextNoCase` would change that. I only replace the bound with `std::size(kExtDeviceKinds)` and the literal 2 with `extkind::None`, which has the same value. The kinds also have constants in the header, so I add an assertion that the table has exactly `extkind::TempProbe + 1` entries. That catches a missing or extra name, though it does not prove that each name stands at its right position.

The current-range table has a different weakness. It is declared with the size `kCurrentRangeNameCount`, so too many labels already fail to compile, but too few do not. With 63 initialisers the last element is a null pointer, and `InitialiseInstrumentCatalogue` passes it to the `std::string` constructor, which is undefined behaviour at start-up. The rows after the dropped one would also carry the wrong labels. Letting the compiler deduce the size and asserting that it equals `kCurrentRangeNameCount` turns that mistake into a build error.

The layout makes such a mistake likely. Labels with the micro sign are split after `\xB5`, because the A that follows is a hexadecimal digit and would be taken into the escape. The result is a list of 64 labels on 81 lines, with no row numbers, so finding row 46 means counting. An octal escape has at most three digits, so `"100 \265A"` needs no split. Octal 265 is 181, which is 0xB5, so the bytes are identical. With eight labels to a line and the row span in a trailing comment, a row can be found at a glance.

I considered pairing each label with an explicit row number. That would allow a check of the order too, but it needs a new record type and a line for each row, for numbers that the position already gives. The assertion on the count together with the row spans is enough for a table that rarely changes. The loop in `InitialiseInstrumentCatalogue` can stay, including the cut to `kCurrentRangeNameCapacity`. Only its comment about split literals has to go, because it becomes false.

Two inputs show that present results hold. `GetCableTypeCode("Low Current")` gives 2 in the present loop, and `FindName` finds the same position 2. An unknown cable text such as "coaxial" leaves the present loop without a match and gives 255; under the new lines `FindName` returns 4, which is not below the table's size, so the answer is again 255. `GetCableTypeName(-1)` stays "unknown", because the check for a negative code comes before the conversion to `size_t`.

`AccessoryNames` returns 16 names today: eight thermostats, five rotating electrodes and three microbalances. Walking the three arrays in that order gives the same 16, with "None" and "Other" once for each list. Temperature probes are not in the result now and I keep it that way, since adding them would change which titles custom units may take. The comment that warns about raising limits is replaced by one that states what is included.

Tests should pin the round trip from code to name to code for each device table, starting at code 1, plus the older electrode names and a name in different case. For ranges, rows 2, 16, 46 and 64 should read "100 \xB5" "A", "100 mA 40 V", "50 A" and "40 A", which covers the new escape and the regrouped lines. The size and the order of `AccessoryNames` are worth a check as well. The assertions need no test of their own, because every build evaluates them.

@@ -24,8 +24,8 @@
 std::array<std::string, kCurrentRangeNameCount + 1> gRangeNames;
 
 // The order is part of the data: codes are positions, so an entry inserted in the middle would
-// change the meaning of the codes after it. New models go at the end, and the loop limits in
-// GetThermostatCode and AccessoryNames must follow.
+// change the meaning of the codes after it. New models go at the end. The searches and AccessoryNames
+// take their limits from the tables, so nothing else has to follow.
 const char* const kThermostats[] = {"None",
                                     "Ministat",
                                     "Other",
@@ -42,6 +42,10 @@
 const char* const kExtDeviceKinds[] = {"Thermostat", "RDE",          "None",  "Other",
                                        "QCM",        "I monitoring", "Qb-31", "Temperature Probe"};
 
+// 255 is the answer for an unmatched cable name, so it must never be a position in the table.
+static_assert(std::size(kCables) <= 255, "a cable code must stay below 255");
+static_assert(std::size(kExtDeviceKinds) == extkind::TempProbe + 1u, "one name for each kind of extkind");
+
 // The sizes are compared first, which keeps the index valid in both strings. The casts to unsigned
 // char matter because std::tolower is undefined for negative values, which bytes above 127 can be
 // where char is signed.
@@ -53,88 +57,36 @@
     return true;
 }
 
-// Rows 1..64 of the catalogue's current ranges, in row order ("\xB5" is the micro sign).
-const char* const kRanges[kCurrentRangeNameCount] = {"10 mA",
-                                                     "100 \xB5"
-                                                     "A",
-                                                     "1 \xB5"
-                                                     "A",
-                                                     "2 A",
-                                                     "1 A",
-                                                     "5 A",
-                                                     "10 A",
-                                                     "20 A",
-                                                     "1 A",
-                                                     "100 mA",
-                                                     "10 mA",
-                                                     "1 mA",
-                                                     "100 \xB5"
-                                                     "A",
-                                                     "10 \xB5"
-                                                     "A",
-                                                     "Auto",
-                                                     "100 mA 40 V",
-                                                     "10 mA",
-                                                     "1 mA",
-                                                     "100 \xB5"
-                                                     "A",
-                                                     "100 \xB5"
-                                                     "A",
-                                                     "10 \xB5"
-                                                     "A",
-                                                     "1 \xB5"
-                                                     "A",
-                                                     "100 nA",
-                                                     "10 nA",
-                                                     "1 nA",
-                                                     "80 A",
-                                                     "4 A",
-                                                     "",
-                                                     "4 A",
-                                                     "100 \xB5"
-                                                     "A",
-                                                     "10 \xB5"
-                                                     "A",
-                                                     "1 \xB5"
-                                                     "A",
-                                                     "100 nA",
-                                                     "10 nA",
-                                                     "1 nA",
-                                                     "8 A",
-                                                     "1 A",
-                                                     "100 mA",
-                                                     "10 mA",
-                                                     "1 mA",
-                                                     "100 \xB5"
-                                                     "A",
-                                                     "10 \xB5"
-                                                     "A",
-                                                     "1 \xB5"
-                                                     "A",
-                                                     "100 nA",
-                                                     "10 nA",
-                                                     "50 A",
-                                                     "5 A",
-                                                     "100 A",
-                                                     "150 A",
-                                                     "1 A",
-                                                     "4 A",
-                                                     "100 \xB5"
-                                                     "A",
-                                                     "10 \xB5"
-                                                     "A",
-                                                     "1 \xB5"
-                                                     "A",
-                                                     "100 nA",
-                                                     "10 nA",
-                                                     "1 nA",
-                                                     "100 pA",
-                                                     "10 pA",
-                                                     "1 pA",
-                                                     "5 A",
-                                                     "10 A",
-                                                     "20 A",
-                                                     "40 A"};
+// The position of the first entry, from `first` on, that equals the name without regard to case; N, one
+// past the last position, when there is none.
+template <size_t N>
+size_t FindName(const char* const (&table)[N], const std::string& name, size_t first) {
+    for (size_t c = first; c < N; ++c)
+        if (SameTextNoCase(name, table[c])) return c;
+    return N;
+}
+
+// The device code of a name. Position 0, "None", needs no match: it ends in the same 0 as an unknown
+// name, so a result of 0 can mean "not in this list".
+template <size_t N> uint8_t FindDeviceCode(const char* const (&table)[N], const std::string& name) {
+    static_assert(N <= 256, "a device code is one byte");
+    const size_t c = FindName(table, name, 1);
+    return static_cast<uint8_t>(c < N ? c : 0);
+}
+
+// Rows 1..64 of the catalogue's current ranges, eight to a line in row order. "\265" is the micro sign
+// "\xB5" in octal: an octal escape ends after three digits, so the A that follows stays a letter.
+const char* const kRanges[] = {
+    "10 mA", "100 \265A", "1 \265A", "2 A", "1 A", "5 A", "10 A", "20 A",                // 1..8
+    "1 A", "100 mA", "10 mA", "1 mA", "100 \265A", "10 \265A", "Auto", "100 mA 40 V",    // 9..16
+    "10 mA", "1 mA", "100 \265A", "100 \265A", "10 \265A", "1 \265A", "100 nA", "10 nA", // 17..24
+    "1 nA", "80 A", "4 A", "", "4 A", "100 \265A", "10 \265A", "1 \265A",                // 25..32
+    "100 nA", "10 nA", "1 nA", "8 A", "1 A", "100 mA", "10 mA", "1 mA",                  // 33..40
+    "100 \265A", "10 \265A", "1 \265A", "100 nA", "10 nA", "50 A", "5 A", "100 A",       // 41..48
+    "150 A", "1 A", "4 A", "100 \265A", "10 \265A", "1 \265A", "100 nA", "10 nA",        // 49..56
+    "1 nA", "100 pA", "10 pA", "1 pA", "5 A", "10 A", "20 A", "40 A",                    // 57..64
+};
+static_assert(std::size(kRanges) == static_cast<size_t>(kCurrentRangeNameCount), "one label for each row");
 
 // N is deduced from the array, so the bound follows the table when it grows. The code is unsigned
 // and needs no lower check.
@@ -179,11 +131,8 @@
     }
 }
 
-// The search starts at 1 because "None" needs no match: it ends in the same 0 as an unknown name.
 uint8_t GetThermostatCode(const std::string& name) {
-    for (uint8_t c = 1; c <= 7; ++c)
-        if (SameTextNoCase(name, kThermostats[c])) return c;
-    return 0;
+    return FindDeviceCode(kThermostats, name);
 }
 
 // Two names lead to one code, but only the one in the table comes back: "TACUSSEL CTV101" gives 1,
@@ -194,31 +143,23 @@
         if (SameTextNoCase(name, n)) return 1;
     for (const char* n : {"PAR 636 RDE", "PINE RRDE"})
         if (SameTextNoCase(name, n)) return 3;
-    if (SameTextNoCase(name, "ALS RRDE-3A")) return 4;
-    if (SameTextNoCase(name, "Other")) return 2;
-    return 0;
+    // The loops above are there for the older names; any other name is looked up in the table.
+    return FindDeviceCode(kRotatingElectrodes, name);
 }
 
 uint8_t GetAccessoryCode(uint8_t kind, const std::string& name) {
     // A microbalance or a temperature probe is named from its own list: through the thermostats' list its
     // name gave no device, and the block read back counted as unused.
-    const auto inList = [&](const auto& table) -> uint8_t {
-        // Position 0 is skipped so that a result of 0 can mean "not in this list", which the
-        // callers below test for.
-        for (uint8_t c = 1; c < std::size(table); ++c)
-            if (SameTextNoCase(name, table[c])) return c;
-        return 0;
-    };
     switch (kind) {
     case extkind::RotatingElectrode:
         return GetRotatingElectrodeCode(name);
     case extkind::Microbalance:
         // A zero result is false and leaves the switch, so the name is then tried in the
         // thermostats' list. A rotating electrode returns directly and has no such second try.
-        if (const uint8_t c = inList(kQCMs)) return c;
+        if (const uint8_t c = FindDeviceCode(kQCMs, name)) return c;
         break;
     case extkind::TempProbe:
-        if (const uint8_t c = inList(kTempProbes)) return c;
+        if (const uint8_t c = FindDeviceCode(kTempProbes, name)) return c;
         break;
     default:
         break;
@@ -231,15 +172,15 @@
 // The code is signed, so both ends are checked. Lookup is not used because its fallback text is
 // "None", not "unknown".
 std::string GetCableTypeName(int32_t code) {
-    return code >= 0 && code <= 3 ? kCables[code] : "unknown";
+    return code >= 0 && static_cast<size_t>(code) < std::size(kCables) ? kCables[code] : "unknown";
 }
 
 // The 255 for an unmatched name lies outside the table, so GetCableTypeName turns it into
 // "unknown", and that text gives 255 again.
 int32_t GetCableTypeCode(const std::string& name) {
-    for (int32_t c = 0; c <= 3; ++c)
-        if (SameTextNoCase(name, kCables[c])) return c;
-    return 255;
+    // Position 0 is a real cable here, so the search starts there.
+    const size_t c = FindName(kCables, name, 0);
+    return c < std::size(kCables) ? static_cast<int32_t>(c) : 255;
 }
 
 std::string GetExtDeviceKindName(uint8_t kind) {
@@ -249,9 +190,9 @@
 // Position 2 is left out because "None" and an unmatched text share the final return. Unlike the
 // device names, the comparison respects case: "RDE" gives 1 but "rde" gives 2.
 uint8_t GetExtDeviceKindCode(const std::string& name) {
-    for (uint8_t k = 0; k < 8; ++k)
-        if (k != 2 && name == kExtDeviceKinds[k]) return k;
-    return 2;
+    for (uint8_t k = 0; k < std::size(kExtDeviceKinds); ++k)
+        if (k != extkind::None && name == kExtDeviceKinds[k]) return k;
+    return extkind::None;
 }
 
 // Labels are not unique, for example rows 5 and 9 both read "1 A", so a row cannot be found again
@@ -294,26 +235,24 @@
 // ASCII units.
 void InitialiseInstrumentCatalogue() {
     gRangeNames[0].clear();
-    // Entry i of the table becomes row i + 1. In that table the literals are split after "\xB5"
-    // because the following A is itself a hexadecimal digit and would be read as part of the
-    // escape. The longest present label has 11 characters, so the cut to the capacity changes none
-    // of them.
+    // Entry i of the table becomes row i + 1. The longest present label has 11 characters, so the
+    // cut to the capacity changes none of them.
     for (int i = 0; i < kCurrentRangeNameCount; ++i)
         gRangeNames[static_cast<size_t>(i + 1)] =
             std::string(kRanges[i]).substr(0, kCurrentRangeNameCapacity);
 }
 
-// Returns 16 names in table order, with "None" and "Other" appearing once for each of the three
-// lists. The limits are written out, so a longer table needs its limit raised here, or its new
-// names would be missing from the result.
+// Returns the whole of three lists in table order, with "None" and "Other" appearing once for each
+// list. The temperature probes are not among them.
 std::vector<std::string> AccessoryNames() {
     std::vector<std::string> names;
-    for (uint8_t c = 0; c <= 7; ++c)
-        names.push_back(GetThermostatName(c));
-    for (uint8_t c = 0; c <= 4; ++c)
-        names.push_back(GetRotatingElectrodeName(c));
-    for (uint8_t c = 0; c <= 2; ++c)
-        names.push_back(GetQCMName(c));
+    const auto append = [&names](const auto& table) {
+        for (const char* name : table)
+            names.emplace_back(name);
+    };
+    append(kThermostats);
+    append(kRotatingElectrodes);
+    append(kQCMs);
     return names;
 }
 
